When a shell object's method raises an exception, Automation lets the server hold back the source, description and help file and supply them only when asked. Win32Com::Invoke never asks, so for such a server the caller gets null strings in ExceptionInfo and a failure message can say nothing about the cause. On a DISP_E_EXCEPTION return, Invoke should obtain the deferred details before it returns and pass them on like any others. An error code that the server already gave must not be lost in the process. The status that Invoke returns stays the server's own.

Invoke gives the server a zeroed EXCEPINFO called record, calls IDispatch::Invoke, and then copies the three BSTR fields into ExceptionInfo as they stand. That is right for a server that fills everything in at once. Automation also allows a second form: the server sets the pfnDeferredFillIn member and leaves the strings for later, and the client is expected to call that function with the same record when it wants the details. The present code never looks at pfnDeferredFillIn, so those strings stay null.

The caller cannot make up for this. ExceptionInfo carries three opaque strings and an scode, with no member for a function pointer, and the core deliberately sees no Windows type. By the time Invoke returns, record is gone and so is the pointer. The request therefore has to happen inside Invoke, after the server's call and before the strings are copied. This is also the safe moment as far as the object is concerned: the caller still holds its reference, whereas it may release the object as soon as Invoke is done.

Take a server that returns DISP_E_EXCEPTION with scode 0x800A0046, null strings, and a fill-in function that sets bstrDescription to "Permission denied". Today exception->description comes back null, which ExceptionInfo defines as an absent string, so the text is lost. With the new step the function runs first, and exception->description then holds the BSTR with that text. The record's scode is still 0x800A0046, because the function did not touch it. A server that sets no function follows the same path as before.

I call the function only when the status is DISP_E_EXCEPTION. The existing comment says that the fields are handed over whatever the status, and that stays true, because copying a field costs nothing if it is meaningless. Calling through a pointer is a different matter. DISP_E_EXCEPTION is the status for which the record is defined to describe an exception, so a pointer left behind with any other status is not a request I want to act on. If a server returns S_OK with pfnDeferredFillIn set, the function is not called, and the strings are handed over as they are, just as today.

The fill-in function returns an HRESULT of its own, and I ignore it. What the caller needs to know is how the method call ended, and that is the status from IDispatch::Invoke. Replacing DISP_E_EXCEPTION with a fill-in failure would hide the real event. If the function fails halfway, whatever it managed to write is still worth handing over, and the strings must reach the caller anyway, because the caller is the one who frees them.

I considered passing the function a copy of the record and taking the copy only on success. That goes wrong with ownership. A function that frees an old string and allocates a new one would leave the original record with a dangling BSTR, and a failing function could leave strings in the copy that nobody frees. Working on the one record keeps a single owner for each string. The scode needs a little care, since a fill-in function may write the whole structure and leave scode at 0. I remember the value from before the call and restore it if the field is 0 afterwards, so a code that the server already gave survives. A nonzero value from the function takes precedence.

The memset before the call now matters for one more reason. It makes pfnDeferredFillIn null unless the server sets it, so the null test is reliable even for a server that ignores the record entirely. The comment above the memset explains why the record is cleared, so it should mention this as well.

FakeCom replaces the whole Com interface, so a test of this behaviour needs Win32Com with a small IDispatch implementation behind it. It should pin down that deferred strings arrive, that an scode set before the fill-in survives a function that zeroes it, and that a failing function leaves the returned status at DISP_E_EXCEPTION. It should also check that the function is not called when Invoke returns S_OK, and that strings filled in directly still come through when pfnDeferredFillIn is null.

@@ -4,7 +4,8 @@
  * its DLL at most once and remembers a failed load, so every later entry point from it fails the
  * same way. The core's opaque Guid, ComObject and ComString become GUID, IDispatch and BSTR by
  * byte copies and pointer casts, which the static asserts below keep sound. A missing DLL or entry
- * point comes back as a failing HResult built from the last error.
+ * point comes back as a failing HResult built from the last error. A server that defers its
+ * exception details is asked for them inside Invoke, since the core has no way to ask later.
  */
 #include "window/com_win32.h"
 
@@ -36,6 +37,23 @@
 BSTR AsBstr(const ComString* text) { return reinterpret_cast<BSTR>(const_cast<ComString*>(text)); }
 
 ComString* AsComString(BSTR text) { return reinterpret_cast<ComString*>(text); }
+
+// Asks a server that deferred its exception details to fill them in. Such a server returns from
+// Invoke with pfnDeferredFillIn set and the strings usually still null; they are made only when
+// the client calls that function with the same record.
+void FillInDeferredDetails(HRESULT status, EXCEPINFO* record) {
+  // Only this status says that the record describes an exception, so with any other one a
+  // function pointer found in it is not called.
+  if (status != DISP_E_EXCEPTION || record->pfnDeferredFillIn == nullptr) return;
+  SCODE scode = record->scode;
+  // The function works on the record itself, not on a copy, because it may free and replace
+  // strings that are already there. Its own status is ignored: the caller is told how the method
+  // ended, and whatever was filled in before a failure is still handed over and freed.
+  record->pfnDeferredFillIn(record);
+  // A function that writes the whole record may leave scode at 0; the code that the server gave
+  // at first is then the better one.
+  if (record->scode == 0) record->scode = scode;
+}
 
 // What a missing DLL or entry point reads as, so that the caller's failure names it.
 HRESULT LastErrorStatus() {
@@ -123,11 +141,14 @@
   GUID interface_id = AsGuid(iid);
   DISPPARAMS no_arguments = {nullptr, nullptr, 0, 0};
   // Cleared first so that fields a server leaves alone read as null strings and scode 0, as
-  // Com::Invoke promises.
+  // Com::Invoke promises, and so that pfnDeferredFillIn is null unless the server set it.
   EXCEPINFO record;
   std::memset(&record, 0, sizeof record);
   HRESULT status = AsDispatch(object)->Invoke(member, interface_id, locale, flags, &no_arguments,
                                               nullptr, &record, nullptr);
+  // Done here rather than left to the caller: ExceptionInfo has no place for the function, and
+  // the caller may release the object next.
+  FillInDeferredDetails(status, &record);
   // Handed over whatever the status: a server may fill the record on any return.
   exception->source = AsComString(record.bstrSource);
   exception->description = AsComString(record.bstrDescription);
